An address type mask is 16 bits wide, but not every bit has a type name. When a rule holds a bit without a name, the type list silently leaves it out. The text then describes a narrower rule than the one in force, or is empty if no named bit is set. Such bits should appear in the list after the named types, each as a hexadecimal number such as `0x8000`. `--src-type` and `--dst-type` should accept that same spelling, so that the listed types read back to the same mask. Masks with only named types must keep their present text.

The mask that `type_list` receives is a `uint16_t`, so it can carry sixteen type bits. The loop in `type_list` stops at `TYPE_COUNT`, the number of entries in `address_types`, and never looks at any bit above that. The table is shorter than the mask: the translation check already runs to 16 and tests `i >= TYPE_COUNT` inside its loop, which only makes sense if some bits have no entry. The cause is therefore a text builder that assumes the table covers the whole mask, while the translation check next to it knows that it does not.

Two inputs show the effect. With the bit of `LOCAL` and bit 0x8000 both set, `type_list` returns `LOCAL` today, which says nothing about the second type. With 0x8000 alone it returns an empty string. The listing and the saved option line are probably built straight from this text, so the first case would save a rule that tests less than the original, and the second would save an option with no value. After the change the two results are `LOCAL,0x8000` and `0x8000`.

Writing the bits out is only half of the job. `type_bit` knows nothing but the table names, so `0x8000` yields 0 today, and `parse_type_list` treats a zero bit as a bad type. If I changed the output alone, a saved line would change from misleading to unreadable. `type_bit` therefore has to recognise the spelling that `type_list` produces. I want one small helper, `unnamed_type`, to define that spelling for both directions, so that the writer and the reader cannot drift apart.

For the form itself I follow the frame's `flag_names`, which writes a bit without a name as a hexadecimal number. I cannot simply call `flag_names` here, because it takes a table of `FlagName` entries, while `address_types` also holds the translation words and gets its bit values from the index. Inventing placeholder names in `address_types` is worse: they would turn up wherever the table is walked as a list of real types, and they would take part in prefix matching. Rejecting the unknown bits with an error would also be wrong, since being unable to name a type is no reason to refuse to show the rule.

On the reading side I keep the numeric form strict. A name may be shortened to a prefix, but a number may not, because `0x` alone would otherwise select the first unnamed type. The comparison requires the full length and ignores case, so `0X8000` also works. Only single bits without a name are accepted: a number that stands for a named type, or for several bits at once, still gives 0 and is reported as a bad type. The names are tried first, with the same test as before, so every name or prefix that works today selects the same bit. A numeric item can stand anywhere in a comma list, because `parse_type_list` sends both the last item and the earlier ones through `type_bit`.

The translation keeps its result. It already returns 0 for a set bit that is past the table or has no `xlate` word, and that remains right, since the successor language has no word for these bits either. I only replace its literal 16 with the new `TYPE_BITS`, so that the width of a mask is stated once. A `static_assert` that `TYPE_COUNT` fits into `TYPE_BITS` guards the relation that all the loops now rely on.

If the table later gains a name for one of these bits, `type_list` will write the name, and the numeric spelling of that bit will no longer be read. Accepting numbers for named bits as well would avoid this, but it would also give each existing type a second spelling that nothing writes today. I leave that out.

A test should pin the text for a mask with only unnamed bits, for a mixed mask, and for a purely named mask that stays as it is. It should also read `LOCAL,0x8000` back and compare the mask, try the number in front of a name, and check that `0x`, `0x0` and a number with two bits set are still refused.

@@ -52,8 +52,23 @@
 };
 constexpr size_t TYPE_COUNT = sizeof address_types / sizeof address_types[0];
 
+// The bits of a type mask.  Those from TYPE_COUNT on have no name here, but a
+// rule read back from the kernel may still carry them.
+constexpr size_t TYPE_BITS = 8 * sizeof(uint16_t);
+static_assert(TYPE_COUNT <= TYPE_BITS);
+
+// How a type without a name is written and read: its bit as a hexadecimal
+// number, "0x8000".
+std::string unnamed_type(size_t index)
+{
+	char hex[16];
+	std::snprintf(hex, sizeof hex, "0x%04x", 1u << index);
+	return hex;
+}
+
 // The bit of the first type name that `token` (of `length` characters) is a
-// prefix of, case ignored; 0 when none is.
+// prefix of, else of the unnamed type that it spells in full; case ignored in
+// both; 0 when there is none.
 uint16_t type_bit(const char *token, size_t length)
 {
 	if (length == 0)
@@ -62,12 +77,17 @@
 		if (std::strlen(address_types[i].name) >= length &&
 		    strncasecmp(address_types[i].name, token, length) == 0)
 			return static_cast<uint16_t>(1u << i);
+	for (size_t i = TYPE_COUNT; i < TYPE_BITS; ++i) {
+		const std::string number = unnamed_type(i);
+		if (number.size() == length && strncasecmp(number.c_str(), token, length) == 0)
+			return static_cast<uint16_t>(1u << i);
+	}
 	return 0;
 }
 
-// A comma list of type names (or prefixes) into a mask.  An item that is
-// followed by a comma is reported with the rest of the list from its start,
-// the last item alone in double quotes.
+// A comma list of type names (or prefixes) and unnamed types into a mask.  An
+// item that is followed by a comma is reported with the rest of the list from
+// its start, the last item alone in double quotes.
 uint16_t parse_type_list(const char *text)
 {
 	uint16_t mask = 0;
@@ -88,16 +108,21 @@
 	}
 }
 
-// Upper-case names of the set bits in table order, joined by ",".
+// Upper-case names of the set bits in table order, then the set bits without
+// a name as numbers, joined by ",".  Only an empty mask gives an empty text,
+// and parse_type_list() reads any other text back to the same mask.
 std::string type_list(uint16_t mask)
 {
 	std::string text;
-	for (size_t i = 0; i < TYPE_COUNT; ++i) {
+	for (size_t i = 0; i < TYPE_BITS; ++i) {
 		if (!(mask & (1u << i)))
 			continue;
 		if (!text.empty())
 			text += ",";
-		text += address_types[i].name;
+		if (i < TYPE_COUNT)
+			text += address_types[i].name;
+		else
+			text += unnamed_type(i);
 	}
 	return text;
 }
@@ -257,7 +282,7 @@
 {
 	const addrtype_payload_v1 v = view_of(params->blob);
 	for (const side &s : sides)
-		for (size_t i = 0; i < 16; ++i)
+		for (size_t i = 0; i < TYPE_BITS; ++i)
 			if ((v.*s.mask & (1u << i)) && (i >= TYPE_COUNT || address_types[i].xlate == nullptr))
 				return 0;
 
